The settings file's text format is interpreted in several places in the Unix store. The line search strips a section header's brackets itself. Reading a value finds the equals sign and trims the line a second time, although the search has already split that line, and then removes the quotes. Replacing a value corrects the end position it was given when the line ends in "\r\n". A change to the format could easily miss one of these. Interpret each kind of line once, and let lookups and writes use that result. Values read and bytes written must stay exactly as they are.

The INI format here is simple, but knowledge of it is scattered. `isSectionHeader` only says whether a line has brackets, so `find` has to cut them off with its own `sliced` call. `keyOf` locates the equals sign and returns the left side, discarding the right side it has just delimited. `Store::value` then takes the line's offsets from `Place`, slices the line out of the content again, trims it again, searches for the equals sign again, and finally strips the quotes.

The result is correct today because both splits use the first equals sign of the same trimmed line. Nothing enforces that agreement, though. If someone changed how `keyOf` splits a line, `Store::value` would carry on with the old rule, and a key could match while its value was cut in a different position. I want to remove that dependency without changing any result.

The line end has a similar problem. The comment on `Place` says the key's line is held without its end, but `keyEnd` is the position of the newline, so for a "\r\n" line the range still includes the '\r'. `withValue` knows this and steps back by one character before it replaces the line. `Store::value` gets away with it only because it trims. Each consumer of `Place` therefore needs to know something that the comment contradicts.

My approach is to have one function per kind of line, each returning what the line says. `sectionOf` gives the name between the brackets or nothing, and `entryOf` gives an `Entry` with the key and the value, or nothing. The value in an `Entry` is already trimmed and unquoted. `find` stores that value in `Place` beside the offsets and sets `keyEnd` before any '\r'. `withValue` can then use the offsets directly, and `Store::value` only has to convert `place.value` to a `QString`.

A smaller step would be to add an unquoting helper and call it from `Store::value`, but the second search for the equals sign would remain, and that is the duplication that matters. I could also build a full parsed model of the file, with a list of sections and entries. That goes too far: a write has to preserve every other byte, so it needs positions in the original text, and `find` already supplies them. Extending `Place` by one field keeps that design.

Take the content "[Settings]\r\nk = \"1\"\r\n" as an example. The key's line starts at offset 12, its '\r' is at 19 and its '\n' at 20. At present `find` sets `keyEnd` to 20, `withValue` looks at offset 19 and resumes copying from there, and `Store::value` re-splits the line to get 1. With the new code `keyEnd` is 19 from the start and `place.value` is already 1. Setting k to 2 gives "[Settings]\r\nk=2\r\n" either way.

The awkward values keep their meaning, since the conditions move over unchanged. For `k=a=b` the first equals sign still decides, so the value is `a=b`. For `k=""` the value has two characters, both quotes, and becomes empty. For a value that is a single quote character, the size check of at least 2 fails, so that character is kept. A line without an equals sign still yields no entry, and a bracketed line is still tested as a header first, so `[a=b]` never counts as a key.

The lookup of `content.at(end - 1)` in `find` is safe because it runs only after an entry has matched. Such a line contains at least an equals sign, so `end` is greater than `start`. I leave `headerEnd` at the newline, '\r' included. When a key is inserted after a "\r\n" header, the header's '\r' then stays in front of the inserted '\n' and the original '\n' ends the new line, exactly as now. Adjusting that offset as well would change the bytes written.

`Place` now carries a `QByteArrayView`, so lifetime needs a thought. The view points into the content passed to `find`, not into the temporary UTF-8 copies of the section and key. In `Store::value` that content is `*d->content`, which outlives the conversion to `QString`, and `withValue` doesn't use the view at all. When the key is absent the view keeps its default, which is empty, so the result is still an empty string and the separate check on `keyStart` is no longer needed there. The comment on the new field says that it refers to the searched content.

No caller has to change. The update reminder stores its date through `setValue` and `sync`, and those signatures and the file format stay as they are. The tests already write values and read them back through a fresh `Store`. A useful extra case would use the "\r\n" content above, check that k reads as 1, set it to 2, and compare the whole file byte for byte. Pairing it with `k=a=b` and the empty quoted value would pin down the splitting and unquoting rules that now live in `entryOf`.

@@ -57,24 +57,38 @@
     return content;
 }
 
-bool isSectionHeader(QByteArrayView trimmed)
-{
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<QByteArrayView> keyOf(QByteArrayView trimmed)
+// The name between the brackets of a "[section]" line, or nothing.
+std::optional<QByteArrayView> sectionOf(QByteArrayView trimmed)
+{
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return std::nullopt;
+    return trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// What a "key=value" line says, without the spaces around either side and
+// without the quotes around the value.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The entry of a "key=value" line, or nothing.
+std::optional<Entry> entryOf(QByteArrayView trimmed)
 {
     const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    return trimmed.first(equals).trimmed();
+    QByteArrayView value = trimmed.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return Entry{trimmed.first(equals).trimmed(), value};
 }
 
 // Where a key's line is in the file, or where it would go.
 struct Place {
     qsizetype keyStart = -1;  // the key's last line in its section, without the line's end
     qsizetype keyEnd = -1;
+    QByteArrayView value;  // what that line holds, a part of the searched content; empty without one
     qsizetype headerEnd = -1;  // the end of the section's first header line
 };
 
@@ -87,13 +101,15 @@
         const qsizetype newline = content.indexOf('\n', start);
         const qsizetype end = newline < 0 ? content.size() : newline;
         const QByteArrayView trimmed = content.sliced(start, end - start).trimmed();
-        if (isSectionHeader(trimmed)) {
-            inSection = trimmed.sliced(1, trimmed.size() - 2) == section;
+        if (const auto header = sectionOf(trimmed)) {
+            inSection = *header == section;
             if (inSection && place.headerEnd < 0)
                 place.headerEnd = end;
-        } else if (inSection && keyOf(trimmed) == key) {
+        } else if (const auto entry = entryOf(trimmed); inSection && entry && entry->key == key) {
             place.keyStart = start;
-            place.keyEnd = end;
+            // The '\r' of a "\r\n" belongs to the line's end.
+            place.keyEnd = content.at(end - 1) == '\r' ? end - 1 : end;
+            place.value = entry->value;
         }
         if (newline < 0)
             return place;
@@ -109,10 +125,8 @@
 {
     const Place place = find(content, section, key);
     const QByteArray line = key + '=' + value;
-    if (place.keyStart >= 0) {
-        const qsizetype end = content.at(place.keyEnd - 1) == '\r' ? place.keyEnd - 1 : place.keyEnd;
-        return content.first(place.keyStart) + line + content.sliced(end);
-    }
+    if (place.keyStart >= 0)
+        return content.first(place.keyStart) + line + content.sliced(place.keyEnd);
     if (place.headerEnd >= 0)
         return content.first(place.headerEnd) + '\n' + line + content.sliced(place.headerEnd);
     QByteArray added = content;
@@ -196,14 +210,7 @@
     if (!d->content)
         return QString();
     const Place place = find(*d->content, section.toUtf8(), key.toUtf8());
-    if (place.keyStart < 0)
-        return QString();
-    const QByteArrayView line =
-        QByteArrayView(*d->content).sliced(place.keyStart, place.keyEnd - place.keyStart).trimmed();
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(place.value);
 }
 
 void Store::setValue(const QString& section, const QString& key, const QString& value)
